The save-question test walks through closing, Exit, New, Open, the recent-files list and the Cancel button. It leaves out two other ways of replacing the open card: dropping a card file on the window, and another start of the program handing one over. If either stopped asking, unsaved work would be lost without a test failing. Hold both to the same answers as the other commands, and check that they ask nothing when there are no changes. Also check that dropped pictures, and drops that name neither a card nor a picture, never raise the question.

The `Command` enum has six values: `Close`, `Exit`, `New`, `Open`, `Recent` and `CancelButton`. The `commands` table has one entry for each, and the loop below it builds the test rows from those entries. A way of replacing the card that is missing from the enum therefore gets no row at all.

Two such ways exist in the main window. `TMainScreen` declares `dropFiles`, where a card file opens after the save prompt, and `openFromAnotherStart`, which opens the card it was given once unsaved changes are settled and no dialog is open. Both replace the user's card, so both can lose work if the prompt is ever skipped. They are also easier to overlook than a menu command, because they begin outside the window.

The simplest remedy is to make them two more commands, `Drop` and `AnotherStart`. The table then gives them the same rows as the rest, and `Reply` has five values: cancelling, a cancelled Save As, a failed save, No, and a completed save. I prefer this to separate tests, which would have to repeat the set-up and the checks for each reply and could drift away from them.

Take the row for a dropped card answered with Cancel. Today there is no `Drop` entry, so nothing runs and nothing can fail. With the new entry the test drops `other` onto a card with unsaved changes and expects `questions` to hold exactly "Save changes?". It then goes through the existing branch for replies where `goesOn` is false.

For No and for a completed save, the result switch already has the right expectation for `Open` and `Recent`: `currentFileName()` equals `other`. `Drop` and `AnotherStart` end in the same state, so they share those labels. Both switches need the new values anyway, since otherwise the command would not be carried out or its result would go unchecked.

Timing needs some care. The description of `openFromAnotherStart` promises the opening once no dialog is open, which does not say that it is done when the call returns. A drop could also reasonably be handled after the drag has ended. So for these two commands I wait with `QTRY_VERIFY` until a question has been recorded. The exact `QCOMPARE` on the question list follows unchanged, and for the six older commands it still applies immediately.

A drop needs a `QMimeData` holding file addresses, which is what a file manager delivers. I put that into a small `drop` helper on `Window`, next to `drawRectangle`, because several tests use it. It passes on the result of `dropFiles`, so a test can check it where the result matters. In the save-question rows I ignore the result, because there the state of the card is what counts.

The opposite case matters too: a prompt that appears without changes is a nuisance. `noQuestionWithoutChanges` now goes from `cancelChangesCommand` to `newCommand` and then to `close`. After that `newCommand` I save a card as `Saved/Other.ORL`, start a new one, and open the saved card first by a drop and then through another start. Each time the name must become `other` and the surface must hold one object. The existing check that `questions` is empty comes after all of this and so covers both openings.

Dropping does not always replace the card. `dropFiles` turns picture files into objects on the open card, as one step of the undo history. Nothing is given up, so the question would be wrong even when the card already has unsaved changes. I use two rows for this, one with the card just saved and one with a further rectangle drawn after saving.

With the card just saved, the surface holds one rectangle. Dropping two bitmaps gives three objects, no question, and the caption `Orlanto - Mine.ORL *`, while the file on disk keeps its bytes. One undo brings back the single rectangle and `changesMade()` is false again. With the second rectangle drawn first, the counts are two and four, and after the undo `changesMade()` is still true, because that rectangle remains unsaved.

I compare the objects' bounds after the undo, not the card's bytes. Bounds are enough to show that both pictures went in one step and the rectangles stayed. Comparing bytes would also tie the test to how the undo history rebuilds an object, which is a different subject. I also leave the landing position of the pictures alone, since it has nothing to do with unsaved changes.

The last case is a drop that names neither a card nor a picture. `dropFiles` is documented to return false then, so I try a text file and a piece of plain text on a card that was never saved. The result must be false both times. No question may appear, and the bytes, the empty file name and the unsaved state must remain. This guards against asking before looking at what was dropped.

I considered handing over an empty name from another start, which should only bring the window forward. The description says a card is opened "if any", but it does not state outright whether the save question is skipped in that case. I would rather not fix an expectation that the declaration leaves open. Simulating an open dialog has the same difficulty, because it would depend on how the window detects one.

The expectations rest on what `TMainScreen` documents and on behaviour that the neighbouring checks already assume. I chose bitmaps for the pictures because Qt writes them without a plugin and the program very probably accepts them as pictures; that acceptance is the one assumption to confirm when the tests run. Only test code is involved, so nothing changes for a user of the program.

@@ -18,8 +18,11 @@
 #include "platform/system/HomeFolder.h"
 
 #include <QAction>
+#include <QImage>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QUrl>
 #include <QtTest>
 
 #include <sys/file.h>
@@ -46,6 +49,15 @@
         s().mouseUp(Qt::LeftButton, {}, x + 40, y + 20);
         s().setPanelState(Panel::psPointing);
     }
+    // Drops files on the card, named as a file manager names them.
+    bool drop(const QStringList& files) {
+        QList<QUrl> urls;
+        for (const QString& name : files)
+            urls << QUrl::fromLocalFile(name);
+        QMimeData mime;
+        mime.setUrls(urls);
+        return w->dropFiles(mime, QPoint(120, 80));
+    }
 };
 
 QByteArray fileBytes(const QString& name) {
@@ -65,7 +77,7 @@
     return ::stat(QFile::encodeName(name).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
-enum Command { Close, Exit, New, Open, Recent, CancelButton };
+enum Command { Close, Exit, New, Open, Recent, CancelButton, Drop, AnotherStart };
 enum Reply { Cancel, YesSaveAsCancelled, YesSaveFails, No, YesSaved };
 } // namespace
 Q_DECLARE_METATYPE(Command)
@@ -77,6 +89,9 @@
     void saveQuestion_data();
     void saveQuestion();
     void noQuestionWithoutChanges();
+    void droppedPicturesAskNothing_data();
+    void droppedPicturesAskNothing();
+    void dropOfOtherDataChangesNothing();
     void openedCardFitsWithoutChanges();
     void caption();
     void shortcuts();
@@ -95,8 +110,9 @@
     QTest::addColumn<Reply>("reply");
     QTest::addColumn<bool>("titled");
     const std::pair<const char*, Command> commands[] = {
-        {"close", Close}, {"Exit", Exit},     {"New", New},
-        {"Open", Open},   {"recent", Recent}, {"Cancel button", CancelButton}};
+        {"close", Close},       {"Exit", Exit},     {"New", New},
+        {"Open", Open},         {"recent", Recent}, {"Cancel button", CancelButton},
+        {"dropped card", Drop}, {"another start", AnotherStart}};
     for (const auto& [name, command] : commands) {
         const QByteArray n(name);
         QTest::newRow(n + ", Cancel") << command << Cancel << true;
@@ -177,7 +193,16 @@
     case CancelButton:
         win.w->cancelChangesCommand();
         break;
-    }
+    case Drop:
+        win.drop({other});
+        break;
+    case AnotherStart:
+        win.w->openFromAnotherStart(other);
+        break;
+    }
+    // A card that comes from outside the window may be taken up only after the call.
+    if (command == Drop || command == AnotherStart)
+        QTRY_VERIFY(!win.dialogs.questions.isEmpty());
     QCOMPARE(win.dialogs.questions, QStringList{"Save changes?"});
 
     const bool goesOn = reply == No || reply == YesSaved;
@@ -211,6 +236,8 @@
         break;
     case Open:
     case Recent:
+    case Drop:
+    case AnotherStart:
         QCOMPARE(win.w->currentFileName(), other);
         break;
     case CancelButton:
@@ -233,9 +260,87 @@
     QVERIFY(!win.w->changesMade());
     win.w->cancelChangesCommand();
     win.w->newCommand();
+    // A saved card dropped on the window, or handed over by another start, just opens.
+    const QString other = home.filePath("Saved/Other.ORL");
+    win.drawRectangle(200, 100);
+    win.dialogs.fileNames.push_back(other);
+    win.w->saveAsCommand();
+    win.w->newCommand();
+    QVERIFY(win.drop({other}));
+    QTRY_COMPARE(win.w->currentFileName(), other);
+    QCOMPARE(int(win.s().objects().size()), 1);
+    win.w->newCommand();
+    QCOMPARE(win.w->currentFileName(), QString());
+    win.w->openFromAnotherStart(other);
+    QTRY_COMPARE(win.w->currentFileName(), other);
+    QCOMPARE(int(win.s().objects().size()), 1);
+    QVERIFY(!win.w->changesMade());
     win.w->close();
     QVERIFY(win.dialogs.questions.isEmpty());
     QVERIFY(!win.w->isVisible());
+}
+
+void tst_UnsavedChanges::droppedPicturesAskNothing_data() {
+    QTest::addColumn<bool>("changed");
+    QTest::newRow("on a card just saved") << false;
+    QTest::newRow("on a card with unsaved changes") << true;
+}
+
+void tst_UnsavedChanges::droppedPicturesAskNothing() {
+    // Pictures join the open card, which is not replaced: there is nothing to ask, and
+    // the drop is an unsaved change that one undo takes back.
+    QFETCH(bool, changed);
+    QTemporaryDir home;
+    Window win(home.path());
+    win.w->show();
+    const QString card = home.filePath("Saved/Mine.ORL");
+    win.drawRectangle(20, 20);
+    win.dialogs.fileNames.push_back(card);
+    win.w->saveAsCommand();
+    if (changed) win.drawRectangle(80, 60);
+    const QByteArray onDisk = fileBytes(card);
+    const QList<QRect> before = bounds(win.s());
+    QStringList pictures;
+    for (const char* name : {"first.bmp", "second.bmp"}) {
+        QImage picture(30, 20, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        pictures << home.filePath(name);
+        QVERIFY(picture.save(pictures.back()));
+    }
+
+    QVERIFY(win.drop(pictures));
+    QCOMPARE(bounds(win.s()).size(), before.size() + 2);
+    QCOMPARE(win.w->currentFileName(), card);
+    QVERIFY(win.w->changesMade());
+    QCOMPARE(win.w->windowTitle(), QStringLiteral("Orlanto - Mine.ORL *"));
+    QCOMPARE(fileBytes(card), onDisk);
+
+    win.w->undoCommand();
+    QCOMPARE(bounds(win.s()), before);
+    QCOMPARE(win.w->changesMade(), changed);
+    QVERIFY(win.dialogs.questions.isEmpty());
+}
+
+void tst_UnsavedChanges::dropOfOtherDataChangesNothing() {
+    // Neither a card nor a picture: the drop is refused before anything is asked.
+    QTemporaryDir home;
+    Window win(home.path());
+    win.w->show();
+    win.drawRectangle(20, 20);
+    const QByteArray unsaved = win.bytes();
+    const QString notes = home.filePath("notes.txt");
+    QFile file(notes);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("Some notes\n");
+    file.close();
+    QVERIFY(!win.drop({notes}));
+    QMimeData text;
+    text.setText("Some words");
+    QVERIFY(!win.w->dropFiles(text, QPoint(120, 80)));
+    QVERIFY(win.dialogs.questions.isEmpty());
+    QCOMPARE(win.bytes(), unsaved);
+    QCOMPARE(win.w->currentFileName(), QString());
+    QVERIFY(win.w->changesMade());
 }
 
 void tst_UnsavedChanges::openedCardFitsWithoutChanges() {
